The desktop starts program mishandles some mistaken command lines. A BYTES argument that is no number aborts it, one with trailing text such as "64k" is silently read as 64, and an option placed after a URL is started as if it were a URL. These should print the usage and exit with 2 before any warm-up or Start, so that a typing mistake is not taken for a result.

The check of the command line in main is spread over the branches that do the work, and it is weak in two places. The --thousand branch passes arguments[2] straight to std::stoll. That function throws when the text has no leading number or is out of range, and nothing in main catches the exception, so the process terminates instead of reaching the usage text. When the text merely begins with a number, std::stoll stops at the first other character and the rest is ignored. The second weakness is that only arguments[0] is tested for a leading "--", so an option further along falls through to the loop and goes to Start.

Some inputs show the effect. With --thousand URL 64k, the present code runs the thousand Starts expecting 64 bytes each, and the failures that probably follow look like a fault in the client. With --thousand URL many, the process aborts. With URL --warm-up, warmUp is false, and the text "--warm-up" is put into the URL box as a second Start, with its own log and seconds line. Under the new code each of these prints the usage and returns 2, while --thousand URL 65536 still passes 65536 to ThousandStarts.

I want the whole decision made before any work begins. At present WarmUpInternetClient runs before the remaining arguments are examined, so --warm-up followed by a misplaced --trust does the full set-up and only then prints the usage. I therefore strip --warm-up first, judge what remains, and call WarmUpInternetClient only once the command line is accepted. It still comes before the first Start, which is what the option is for.

For the number I prefer std::from_chars to catching what std::stoll throws. It reports failure and the place where it stopped through its return value, so one condition covers text that is no number, a value out of range and trailing characters. A negative count is refused too, since no body has such a length. The one difference for a valid number is that std::from_chars takes no leading blank or plus sign, which std::stoll accepts. A script that formats an integer produces neither, but it is worth checking that desktop_proxy.py passes BYTES that way.

The accepted forms have to stay as they are: --warm-up with no URL, --warm-up before URLs, and --warm-up before --thousand, which works today although the usage text does not mention it. An empty list without --warm-up and --thousand with the wrong number of arguments must still give the usage. A test should run the program with 64k, -1 and an empty string as BYTES, and with an option after a URL, and expect exit code 2 and nothing on standard output. It should also run --warm-up alone and expect 0.

@@ -15,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
   return RUN_ALL_TESTS();
 }
 
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// The byte count that text gives; nullopt unless all of it is one whole
+// number, 0 or more.
+std::optional<long long> ByteCount(const std::string& text) {
+  long long bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +79,21 @@
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   const bool warmUp = !arguments.empty() && arguments[0] == "--warm-up";
-  if (warmUp) {
-    WarmUpInternetClient();
-    arguments.erase(arguments.begin());
-  }
-  int result = 0;
-  if (arguments.size() == 3 && arguments[0] == "--thousand") {
-    result = ThousandStarts(argc, argv, arguments[1], std::stoll(arguments[2]));
-  } else if ((arguments.empty() && !warmUp) ||
-             (!arguments.empty() && arguments[0].rfind("--", 0) == 0)) {
+  if (warmUp) arguments.erase(arguments.begin());
+  const bool thousand = arguments.size() == 3 && arguments[0] == "--thousand";
+  const std::optional<long long> bytes = thousand ? ByteCount(arguments[2]) : std::nullopt;
+  const bool usable = thousand ? bytes.has_value()
+                               : (warmUp || !arguments.empty()) &&
+                                     std::none_of(arguments.begin(), arguments.end(), IsOption);
+  if (!usable) {
     std::cerr << "usage: tavrel_desktop_starts [--trust CA] [--warm-up] URL... | "
                  "--thousand URL BYTES\n";
     return 2;
+  }
+  if (warmUp) WarmUpInternetClient();
+  int result = 0;
+  if (thousand) {
+    result = ThousandStarts(argc, argv, arguments[1], *bytes);
   } else {
     for (const std::string& url : arguments) {
       const auto started = std::chrono::steady_clock::now();
